The key tool checks on a Layout-written rig look at one channel of L_Thigh, its pitch. A paste or cut that lost the heading would pass. For the 30 fps scenes the read-back times end at 0.9 s, short of the key at 1.2333333. Copying the later key onto the first is not covered, nor is pasting on a frame that has no key.

Please check all nine channels of L_Thigh, sample out to and past the second key at either frame rate, require the file from L_Shin onwards to stay byte for byte, and cover those pastes, including one frame away from a key.

The key tool test plays a short script on a leg rig, takes the saved file and looks at L_Thigh. It reads the key lines of one channel, number 4, which is the pitch. It compares their times, compares whole lines for the cuts, and samples the pitch of the scene read back. The other eight channels of L_Thigh get no direct assertion, although a key in these scenes covers nine channels.

That gap matters because heading also differs between the two keys: 0.052359879 at frame 0 and 0.10471976 at the second key. Suppose PasteKey replaced the pitch at frame 15 but left the heading as it was. The pitch times would still be "0" and "0.60000002", the pitch samples would still be -1.3718288, and the test would pass. With every channel checked, the pasted heading has to be within 1e-5 of 0.052359879, and 0.10471976 fails.

The second weakness is in the sample times, which are fixed at 0, 0.3, 0.6 and 0.9. They suit a second key at 0.60000002, because they fall on the first key, halfway, at the second key and after it. For the 30 fps scenes the second key is at 1.2333333, so all four samples lie before it. A wrong pasted pitch would probably still bend the curve enough to show, but neither the key itself nor the time after it is looked at.

I therefore scale the samples to the key's own time: 0, 0.5, 1 and 1.5 times the number in `keyTime`. At 25 fps that gives 0, 0.30000001, 0.60000002 and 0.90000003, practically the same as today. At 30 fps it gives 0, about 0.6167, 1.2333333 and about 1.85, so the key and the span after it are covered. I also compare all three rotation axes there, not only index 1.

The table's expectations can be much shorter once I notice what its cases share. Each run leaves one of the two keys alone, and the other is either cut or overwritten with the values of the one that stays. In every case the bone then holds one pose at all times. So a case only needs to say which key stays and what happened to the other, and the times, lines and sampled values follow from that.

To derive those values I need L_Thigh's channel texts outside `leg`, so they become a shared constant that both the scene builder and the expectations use. I prefer this to reading the expected numbers from the original scene through `sceneFromLws`. That would put the reader on both sides of the comparison, and a misread value could cancel itself out. The fixture's own text is an independent source.

In the same way, the wording of a Key line moves into one small helper, which `envelopes` uses and the test compares against. The generated scene text must not change by a character: the first key still has the time 0 and then seven zeros, and the second has `keyTime` and then seven zeros. The span type and its six parameters account for those seven fields.

For a cut, the assertion is that each channel holds exactly one line, and that this line is the surviving key as written. Cutting frame 0 must leave the heading as "  Key 0.10471976 0.60000002 0 0 0 0 0 0 0". This follows from what deleting a key means in the scene model, which removes the item's keys at that time and not those of a single channel.

For a paste, the key that stays must keep its whole line, which is stricter than today's check, where the paste cases compare only the times. The pasted key cannot be compared as text, because the tool sends degrees with six digits. It is compared as a number with the tolerance of 1e-5 that the samples already use. Position gets the same treatment: -0.050000001 probably arrives as -0.05, which is well inside the tolerance.

I add the opposite direction as well: copy at the second key, go to time 0 and paste there, at both frame rates. Here the copy is taken at a time that Layout rounded when it wrote the file, and the later key is the one that must survive as written. Those runs must leave the pitch at -1.1135127 everywhere and the heading at 0.10471976.

The existing cases show that a rounded time still finds its key, but nothing bounds how far that may reach. If the match were a whole frame wide, pasting at 0.56 would overwrite the key at 0.60000002 and every present case would still pass. A separate test pastes the first key at 0.2, 0.56 and 0.64 in the 25 fps scene and at 1.2 in the 30 fps scene. Each channel must then have three keys, and the two original lines must be unchanged once the new one is set aside. I expect the real tolerance to be far below a frame, since `createKey` is documented to treat only nearby times as the same key.

This goes in its own test because its outcome has a different shape: three keys and two values rather than one pose throughout. The added key's time is compared as a number within 1e-6 and not as text. How a new time is spelled is the writer's choice, and the point here is where the key lies.

The bones below are currently protected by comparing the key lines of L_Shin and L_Foot in nine channels. I replace that with a comparison of the file text from L_Shin's BoneName line to the end. It includes all those key lines and adds the rest values, behaviors, parent lines and line endings. I start at L_Shin rather than at the top because the paste scripts move the current time, and whether the saved CurrentFrame line follows that is not this test's subject.

The assertions on key counts have to stop the test before it indexes into a list that is too short, so those use ASSERT. Each channel gets its own trace, so that a failure names the case and the channel. The unparent test stays as it is and still uses `keyTimes`. The opening comment gains a clause about pasting one frame away from a key.

@@ -2,7 +2,8 @@
 // keys at frame 0 and at frame 15 of 25 fps, which Layout writes as 0.60000002 (or frame 37
 // of 30 fps, 1.2333333), key values as 8-digit floats down to -6.1125499e-010. Each run
 // keeps the keys it was not asked to change and finds the key at its frame, however either
-// time was rounded.
+// time was rounded. A paste one frame away from a key adds a key of its own and leaves that
+// one as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,18 @@
 const Rate k25{25, "0.60000002"};
 const Rate k30{30, "1.2333333"};
 
+// One Key line without its line ending: the value, the time, then the span type and its six
+// parameters, all 0.
+std::string keyLine(const std::string& value, const std::string& time) {
+  return "  Key " + value + " " + time + " 0 0 0 0 0 0 0";
+}
+
 std::string envelopes(const Values& values, const Rate& rate) {
   std::string text = "NumChannels 9\r\n";
   for (std::size_t c = 0; c < values.size(); ++c) {
-    text += "Channel " + std::to_string(c) + "\r\n{ Envelope\r\n  2\r\n  Key " + values[c].first +
-            " 0 0 0 0 0 0 0 0\r\n  Key " + values[c].second + " " + rate.keyTime +
-            " 0 0 0 0 0 0 0\r\n  Behaviors 1 1\r\n}\r\n";
+    text += "Channel " + std::to_string(c) + "\r\n{ Envelope\r\n  2\r\n" +
+            keyLine(values[c].first, "0") + "\r\n" + keyLine(values[c].second, rate.keyTime) +
+            "\r\n  Behaviors 1 1\r\n}\r\n";
   }
   return text;
 }
@@ -48,6 +55,21 @@
          "\r\nBoneRestDirection 0 0 0\r\nBoneRestLength 0.44999999\r\nBoneStrength 1\r\n"
          "ScaleBoneStrength 1\r\nBoneMotion\r\n" +
          envelopes(values, rate) + "ParentItem " + parent + "\r\n";
+}
+
+// L_Thigh's channels: its heading and its pitch differ between the two keys.
+const Values kThighValues = {
+    {"0.1", "0.1"}, {"-0.050000001", "-0.050000001"}, {"0", "0"},
+    {"0.052359879", "0.10471976"}, {"-1.3718288", "-1.1135127"}, {"0", "0"},
+    {"1", "1"}, {"1", "1"}, {"1", "1"}};
+
+// The two keys of a channel, by their place in the file.
+constexpr std::size_t kFirst = 0, kSecond = 1;
+
+// L_Thigh's value in `channel` at one of its two keys, as the file has it.
+std::string thighValue(int channel, std::size_t key) {
+  const auto& values = kThighValues[static_cast<std::size_t>(channel)];
+  return key == kFirst ? values.first : values.second;
 }
 
 // A leg: L_Thigh -> L_Shin -> L_Foot under the null "rig".
@@ -61,17 +83,7 @@
       std::to_string(currentFrame) + "\r\nFramesPerSecond " + std::to_string(rate.fps) +
       "\r\n\r\nAddNullObject rig\r\nShowObject 6 3\r\nObjectMotion\r\n" + envelopes(still, rate) +
       "BoneFalloffType 5\r\n";
-  text += bone(rate, "L_Thigh", "0.1 -0.050000001 0",
-               {{"0.1", "0.1"},
-                {"-0.050000001", "-0.050000001"},
-                {"0", "0"},
-                {"0.052359879", "0.10471976"},
-                {"-1.3718288", "-1.1135127"},
-                {"0", "0"},
-                {"1", "1"},
-                {"1", "1"},
-                {"1", "1"}},
-               "10000000");
+  text += bone(rate, "L_Thigh", "0.1 -0.050000001 0", kThighValues, "10000000");
   text += bone(rate, "L_Shin", "0 0 0.44999999",
                {{"0", "0"},
                 {"0", "0"},
@@ -113,6 +125,15 @@
   return keys;
 }
 
+// The text from one bone's BoneName line to the end of the file, line endings included.
+std::string fromBone(const std::string& text, const std::string& boneName) {
+  const std::size_t at = text.find("BoneName " + boneName + "\r\n");
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The number after "  Key ": the key's value.
+double keyValue(const std::string& line) { return std::stod(line.substr(6)); }
+
 // The second field of each Key line: the key's time as written.
 std::vector<std::string> keyTimes(const std::vector<std::string>& lines) {
   std::vector<std::string> times;
@@ -142,79 +163,122 @@
   std::unique_ptr<runner::ScriptRunner> runner_;
 };
 
-constexpr int kPitch = 4;
-const double kTimes[] = {0, 0.3, 0.6, 0.9};
-
 TEST_F(LayoutWrittenKeys, KeyToolsKeepTheKeysTheyWereNotAskedToChange) {
-  const std::string firstKey = "  Key -1.3718288 0 0 0 0 0 0 0 0";
-  const std::string secondKey = "  Key -1.1135127 0.60000002 0 0 0 0 0 0 0";
+  enum Other { kCut, kPasted };
   struct Case {
     const char* what;
     int frame;
     Rate rate;
     std::string script;
-    std::vector<std::string> pitchTimes;  // L_Thigh's pitch keys in the saved file
-    std::vector<std::string> pitchLines;  // ... as whole lines, when the run chose no value
-    double pitch[4];                      // L_Thigh's pitch at kTimes, read back
+    std::size_t stays;  // the key of L_Thigh that the run was not asked to change
+    Other other;        // its other key: gone, or given the values of the one that stays
   };
   const Case cases[] = {
       {"CutKey at the first key: the key that stays keeps its value",
        0,
        k25,
        "select L_Thigh\nrun CutKey\n",
-       {"0.60000002"},
-       {secondKey},
-       {-1.1135127, -1.1135127, -1.1135127, -1.1135127}},
+       kSecond,
+       kCut},
       {"CutKey at frame 15 cuts the key written 0.60000002",
        15,
        k25,
        "select L_Thigh\nrun CutKey\n",
-       {"0"},
-       {firstKey},
-       {-1.3718288, -1.3718288, -1.3718288, -1.3718288}},
+       kFirst,
+       kCut},
       {"CutKey at frame 37 of 30 fps cuts the key there, sent as DeleteKey 1.23333",
        37,
        k30,
        "select L_Thigh\nrun CutKey\n",
-       {"0"},
-       {firstKey},
-       {-1.3718288, -1.3718288, -1.3718288, -1.3718288}},
+       kFirst,
+       kCut},
       {"PasteKey at frame 15 replaces the key there, adding none beside it",
        0,
        k25,
        "select L_Thigh\nrun CopyKey\ntime 0.6\nrun PasteKey\n",
-       {"0", "0.60000002"},
-       {},
-       {-1.3718288, -1.3718288, -1.3718288, -1.3718288}},
+       kFirst,
+       kPasted},
       {"PasteKey at frame 37 of 30 fps, sent as CreateKey 1.23333, replaces the key there",
        0,
        k30,
        "select L_Thigh\nrun CopyKey\ntime 1.2333333333333334\nrun PasteKey\n",
-       {"0", "1.2333333"},
-       {},
-       {-1.3718288, -1.3718288, -1.3718288, -1.3718288}},
+       kFirst,
+       kPasted},
+      {"PasteKey at frame 0 of the key copied at frame 15",
+       15,
+       k25,
+       "select L_Thigh\nrun CopyKey\ntime 0\nrun PasteKey\n",
+       kSecond,
+       kPasted},
+      {"PasteKey at frame 0 of the key copied at frame 37 of 30 fps",
+       37,
+       k30,
+       "select L_Thigh\nrun CopyKey\ntime 0\nrun PasteKey\n",
+       kSecond,
+       kPasted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string original = leg(c.frame, c.rate);
     const std::string saved = play(original, c.script);
-    const std::vector<std::string> pitch = keyLines(saved, "L_Thigh", kPitch);
-    EXPECT_EQ(keyTimes(pitch), c.pitchTimes);
-    if (!c.pitchLines.empty()) {
-      EXPECT_EQ(pitch, c.pitchLines);
+    for (int channel = 0; channel < 9; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::string value = thighValue(channel, c.stays);
+      const std::string stays = keyLine(value, c.stays == kFirst ? "0" : c.rate.keyTime);
+      const std::vector<std::string> keys = keyLines(saved, "L_Thigh", channel);
+      if (c.other == kCut) {
+        EXPECT_EQ(keys, std::vector<std::string>{stays});
+        continue;
+      }
+      ASSERT_EQ(keyTimes(keys), (std::vector<std::string>{"0", c.rate.keyTime}));
+      EXPECT_EQ(keys[c.stays], stays);
+      // A paste sends degrees with six digits, as Layout's own tools do.
+      EXPECT_NEAR(keyValue(keys[1 - c.stays]), std::stod(value), 1e-5);
     }
+    // Read back, the bone holds one pose: at the first key, halfway, at the second, after it.
     const standin::Scene back = standin::sceneFromLws(saved, "out.lws");
     const standin::ItemId thigh = back.findByName("L_Thigh");
-    for (std::size_t i = 0; i < std::size(kTimes); ++i) {
-      // A paste sends degrees with six digits, as Layout's own tools do.
-      EXPECT_NEAR(back.param(thigh, standin::kRotation, kTimes[i])[1], c.pitch[i], 1e-5)
-          << kTimes[i];
+    for (const double part : {0.0, 0.5, 1.0, 1.5}) {
+      const double time = part * std::stod(c.rate.keyTime);
+      const standin::Vec3 rotation = back.param(thigh, standin::kRotation, time);
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::string value = thighValue(standin::kHeading + axis, c.stays);
+        EXPECT_NEAR(rotation[axis], std::stod(value), 1e-5) << axis << " at " << time;
+      }
     }
-    // The bones below keep every key as written.
+    // The bones below, and all that follows them, are as written.
+    EXPECT_EQ(fromBone(saved, "L_Shin"), fromBone(original, "L_Shin"));
+  }
+}
+
+TEST_F(LayoutWrittenKeys, PasteKeyWhereThereIsNoKeyAddsOneAndLeavesBothAsWritten) {
+  struct Case {
+    const char* what;
+    Rate rate;
+    std::string time;  // where the first key is pasted
+    std::size_t at;    // the new key's place among the three
+  };
+  const Case cases[] = {
+      {"between the keys", k25, "0.2", 1},
+      {"one frame before the key at frame 15", k25, "0.56", 1},
+      {"one frame after the key at frame 15", k25, "0.64", 2},
+      {"one frame before the key at frame 37 of 30 fps", k30, "1.2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string original = leg(0, c.rate);
+    const std::string saved =
+        play(original, "select L_Thigh\nrun CopyKey\ntime " + c.time + "\nrun PasteKey\n");
     for (int channel = 0; channel < 9; ++channel) {
-      EXPECT_EQ(keyLines(saved, "L_Shin", channel), keyLines(original, "L_Shin", channel));
-      EXPECT_EQ(keyLines(saved, "L_Foot", channel), keyLines(original, "L_Foot", channel));
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      std::vector<std::string> keys = keyLines(saved, "L_Thigh", channel);
+      ASSERT_EQ(keys.size(), 3u);
+      EXPECT_NEAR(std::stod(keyTimes(keys)[c.at]), std::stod(c.time), 1e-6);
+      EXPECT_NEAR(keyValue(keys[c.at]), std::stod(thighValue(channel, kFirst)), 1e-5);
+      keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(c.at));
+      EXPECT_EQ(keys, keyLines(original, "L_Thigh", channel));
     }
+    EXPECT_EQ(fromBone(saved, "L_Shin"), fromBone(original, "L_Shin"));
   }
 }
 
